The log files are named by date, but the date is only looked at when the logger is set up. A session left open past midnight keeps adding to the file of the day it started, so someone looking under today's date finds nothing.

Lines written after the local date changes should go to that day's file in the same folder, with the usual heading. The file left behind should say where the log continues. If the new day's file cannot be used, logging should carry on in the current file and say so once for that day.

The day's file is chosen in one place, `initialiseLogger()`, where `logFileNameFor (juce::Time::getCurrentTime())` gives the name and the resulting `AppendingLogFile` goes to `install`. After that, `logMessage` only asks whether `fileLogger` is null and writes to whatever it holds. Nothing on the writing path looks at the date again, so the name in the folder is right for the first day only.

Take a session started on 5 March 2024 that logs a line at 09:15 on 6 March. Today that line goes into `log_05-03-2024.txt`, and `log_06-03-2024.txt` does not exist unless some other session created it. With the change, the same call finds that the wanted name differs from the current one, opens `log_06-03-2024.txt` beside it and writes the line there. A line logged at 23:50 on 5 March still goes to `log_05-03-2024.txt`, because the names match.

This matters because the program also runs as an editor that calls `initialiseLogger()` through its window resources, and such a window can probably stay open for days. Calling `initialiseLogger()` again at midnight would need a timer or some cooperation from each host of the logger. The writer is the better place: a change of file only matters when there is a line to write, and every line meant for the file already passes through `logMessage` under its lock.

I compare file names rather than computing the next midnight. The name is exactly what has to be right, and `logFileNameFor` already defines it in local time, so daylight saving, a changed time zone or a corrected clock need no separate handling. The cost is one date format per line, which is small next to an unbuffered file write. The new file is a sibling of the current one, so a running session stays in the folder it was set up in.

The lock needs care. The comment on `LogSlot` says that only the installing or removing thread destroys a logger, once no writer can reach it, and `swapLogger` takes trouble to do that outside the lock. With a change of day, a writing thread retires a log as well. I keep the useful half of the rule: `followTheDay` returns the old log, and `logMessage` holds it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old file closes afterwards. The class comment has to say this now.

Opening the new file does happen under the lock. That makes other writers wait briefly at the first line of a new day, but it also guarantees that two threads logging just after midnight cannot both open the file and write two headings. The second thread gets the lock later, sees matching names and simply writes.

Failure is the case that needs the most thought. `AppendingLogFile` has no way to report that it did not open, and if I swapped in one that had not, the session's lines would vanish although a good file was open a moment before. So `openFollowingLog` checks first: the name must be absent or a regular file, it must exist or be creatable, and it must be writable. Otherwise it returns null and the current log stays in place. An open can still fail between those checks and the constructor, but that window is narrow and I accept it.

When the new file is refused, the session should not retry on every line, since each attempt touches the file system while holding the lock. I keep the refused name in `refusedName` and skip it from then on. If a folder sits at `log_06-03-2024.txt`, the first line on 6 March puts one note in `log_05-03-2024.txt` followed by the line itself, and later lines that day are written there with no further note. The next day produces a different name, so it is tried afresh. `swapLogger` clears the refusal too, so setting up the logger again starts clean.

On success the old file gets a closing line naming its successor. Without it, a file that stops in the middle of a conversion looks like a crash. Both notes are time-stamped through `formatLogLine` and written directly with `writeLine`, not through `logMessage`. That avoids locking the mutex a second time, and it leaves `lastMessage` alone, so a progress display that reads the last message still shows the program's own text and not a remark about log files.

The heading and the size limit are now needed in two places, so I move the construction into `openLog` and the create-if-missing test into `ensureLogFile`. `initialiseLogger()` uses both with the same condition as before, only expressed positively, and it still reports "Failed to create log file for today." when creation fails. I deliberately do not apply the stricter checks of `openFollowingLog` there. At start-up there may be no earlier log to fall back on, and a command-line test places a FIFO at the day's name, so that path should keep behaving as it does.

One boundary remains slightly soft. A line stamped at 23:59:59 may reach the slot just after midnight and land in the new file. Passing the stamp's own time down would be worse, because two threads on either side of midnight could then send the session back to the old file and forward again. Using the time of writing keeps lines in the order in which they arrive.

Callers can notice two things. After the first line of a new day, the file reported as current is the new one, which is what "the file the installed logger writes to" should mean. Until such a line is written, it is still the old file, which is also true. No function changes its signature, and within a single day the output is what it was.

For tests, the slot reads the real clock, so waiting for midnight is not an option. On POSIX a test can change the local date instead: set `TZ` to `UTC-14`, initialise the logger, then set `TZ` to `UTC+12` and call `tzset`. Those zones are 26 hours apart, so their dates always differ. The next logged line should move `getCurrentLogFile()` to the new name, the old file should end with the continuation note, and the new file should hold the heading and the line.

A second test should put a folder at the new name before switching zones, log two lines, and check that both are in the first file with exactly one refusal note. It should also check that `getLastLoggedMessage()` returns the caller's message in both situations. Concurrent writers across the switch are worth a case too, counting that every line appears once across the two files.

@@ -23,9 +23,41 @@
 {
     constexpr juce::int64 maxInitialLogFileSize = 50 * 1024 * 1024;
 
+    /*  Makes sure there is something at the log's name; false when it cannot be created. */
+    bool ensureLogFile (const juce::File& logFile)
+    {
+        return logFile.existsAsFile() || logFile.create().wasOk();
+    }
+
+    /*  Opens a log under the heading that starts each session's part of it. */
+    std::unique_ptr<AppendingLogFile> openLog (const juce::File& logFile)
+    {
+        return std::make_unique<AppendingLogFile> (logFile, juce::String ("Application Log (Lumvarella ") + version::text + ")",
+                                                   maxInitialLogFileSize);
+    }
+
+    /*  Opens the log a running session moves on to, or returns none when the
+        file cannot take its lines: the session then has a working log to keep,
+        so this asks more of the file than the first opening does.
+    */
+    std::unique_ptr<AppendingLogFile> openFollowingLog (const juce::File& logFile)
+    {
+        const auto kind = getFileKind (logFile);
+
+        if (kind != FileKind::absent && kind != FileKind::regular)
+            return nullptr;
+
+        if (! ensureLogFile (logFile) || ! logFile.hasWriteAccess())
+            return nullptr;
+
+        return openLog (logFile);
+    }
+
     /*  The one process-wide slot for the file logger. Writers hold its lock
-        while they write, and only the thread that installs or removes a logger
-        destroys it, once no writer can reach it any more. This slot is what
+        while they write. The first line of a new day moves the slot on to that
+        day's file. Whichever thread takes a logger out of the slot, by
+        installing, removing or moving on, destroys it after releasing the
+        lock, once no writer can reach it any more. This slot is what
         juce::Logger sees as the current logger, and it outlives every thread
         that logs: the threads are joined by their owners before the library
         unloads or the process ends, when the slot goes.
@@ -59,11 +91,17 @@
 
         void logMessage (const juce::String& message) override
         {
+            // Declared before the lock, so a log left behind closes after its release.
+            std::unique_ptr<AppendingLogFile> finishedLog;
+
             const std::lock_guard<std::mutex> lock (mutex);
             lastMessage = message;
 
             if (fileLogger != nullptr)
+            {
+                finishedLog = followTheDay();
                 fileLogger->writeLine (message);
+            }
             else
                 juce::Logger::outputDebugString (message);
         }
@@ -80,14 +118,47 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 std::swap (fileLogger, replacement);
+                refusedName.clear();
             }
 
             replacement.reset();   // the previous logger, destroyed outside the lock
+        }
+
+        /*  Moves on to today's file when the local date is no longer the one in
+            the current file's name. Called with the lock held and a logger
+            installed; returns the log left behind, if any, for the caller to
+            destroy outside the lock. The notes go straight to the file, so
+            they never become the last message.
+        */
+        std::unique_ptr<AppendingLogFile> followTheDay()
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const auto todaysName = logFileNameFor (now);
+            const auto currentFile = fileLogger->getFile();
+
+            if (todaysName == currentFile.getFileName() || todaysName == refusedName)
+                return nullptr;
+
+            auto otherLog = openFollowingLog (currentFile.getSiblingFile (todaysName));
+
+            if (otherLog == nullptr)
+            {
+                // Noted once, and not tried again for every line of the day.
+                refusedName = todaysName;
+                fileLogger->writeLine (formatLogLine (now, "Failed to open " + todaysName + ", the log stays in this file."));
+                return nullptr;
+            }
+
+            fileLogger->writeLine (formatLogLine (now, "The log continues in " + todaysName));
+            refusedName.clear();
+            std::swap (fileLogger, otherLog);
+            return otherLog;
         }
 
         mutable std::mutex mutex;
         std::unique_ptr<AppendingLogFile> fileLogger;
         juce::String lastMessage;
+        juce::String refusedName;   // the day's file that could not be opened, if any
     };
 
     LogSlot& getLogSlot()
@@ -220,14 +291,13 @@
 
     const auto logFile = logFolder.getChildFile (logFileNameFor (juce::Time::getCurrentTime()));
 
-    if (! logFile.existsAsFile() && ! logFile.create().wasOk())
+    if (! ensureLogFile (logFile))
     {
         logBareLine ("Failed to create log file for today.");
         return;
     }
 
-    getLogSlot().install (std::make_unique<AppendingLogFile> (logFile, juce::String ("Application Log (Lumvarella ") + version::text + ")",
-                                                              maxInitialLogFileSize));
+    getLogSlot().install (openLog (logFile));
 }
 
 void removeLogger()
